When a caller waits for xdg-open to end, the desktop backend asks for its status every 20 ms, so it wakes repeatedly for nothing and notices the end late. The thread that collects the status of a started program has its own copy of the success check, and it gives up if a signal interrupts its wait, which loses the failure and leaves a zombie. The waiting caller should return as soon as the handler ends, and an interrupted wait should carry on. A failed end should be told once, with today's text, and by the caller's thread while it is still waiting.

There are two ways in which the end of a started process is collected today. ReapDetached blocks in waitpid on a detached thread and tells a failed end to the sink. DesktopBackend::OpenAndWait does its own collecting: it calls waitpid with WNOHANG in a loop, sleeps 20 ms between two looks, and only calls ReapDetached when the deadline has passed or waitpid reports an error. Both places test WIFEXITED and WEXITSTATUS and both build the same failure text.

The loop has a cost that its own comment admits: an end is noticed about 20 ms late at worst, scheduling aside. With a wait of one second and a handler that keeps running, the caller also wakes roughly fifty times to learn nothing. That is small, but it comes from polling for an event that the kernel can deliver directly to a blocked waitpid.

The blocking side has a different weakness. ReapDetached calls waitpid once and acts only if the result equals pid. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR, the condition is false and the thread finishes. The child is then never reaped, and if it fails later, nobody is told. I do not know that the program installs such a handler, but the collecting thread should not depend on that.

I could fix the two points separately, with a shorter sleep in the loop and a retry in ReapDetached. A shorter sleep only trades lateness for more wakeups, and the duplicated status check would remain. I prefer to let one thread per child do the waiting in every case, and to have OpenAndWait sleep on a condition variable until that thread hands the status over. Then only one place calls waitpid, and the retry on EINTR covers both paths.

The handover needs a small shared object, which I call ChildEnd. It holds the text for a failure, the status, a flag that the process has ended and a flag that somebody is still waiting. The reaping thread and the caller each hold it through a shared_ptr, because either can finish first. A caller that gives up at the deadline returns while the thread is still blocked, so the object cannot simply live on the caller's stack.

The delicate point is who tells a failure. Today a failure within the wait is told on the caller's thread before OpenAndWait returns false, and a later one is told on the reaping thread. I keep that division, because a sink may care about the order of its texts. Settle, which runs on the reaping thread, only wakes the caller when awaited_ is true, and tells the failure itself otherwise. Await tells the failure when it sees the end in time.

The race at the deadline is decided by the mutex inside ChildEnd. wait_for evaluates its predicate once more with the lock held when the time is up, and awaited_ is cleared under that same lock. If Settle gets the lock first, Await finds ended_ set and reports the result. If Await gets it first, Settle finds awaited_ false and does the telling. There is no order in which a failure is told twice or dropped between them.

Neither side holds that mutex while the sink runs. Settle leaves the locked block before it calls Report, and Await unlocks first. Report then reads status_ without the lock, which is safe because the reaping thread writes it only once, before ended_ becomes visible. The sink can therefore take its time or call back into the shell functions without blocking the other side of the handover.

As a first example, take a handler that exits with code 3 after 5 ms while the caller allows 1000 ms. At present the first waitpid returns 0, the caller sleeps for 20 ms, and the second look finds status 768, so the text ending in 768 is told and false comes back after about 20 ms. With the handover, waitpid returns on the reaping thread at about 5 ms, the caller wakes, tells the same text with 768 and returns false.

As a second example, take a handler that runs the file manager itself for three seconds, again with a wait of 1000 ms. The present loop looks about fifty times, breaks out at the deadline, starts the reaping thread and returns true. Afterwards the caller sleeps once for 1000 ms, clears awaited_ and returns true as before. If the handler then ends with a nonzero code at three seconds, the reaping thread tells it, just as it does now.

A wait of 0 needs thought, since the loop promises to look once even then. wait_for with a zero duration still evaluates the predicate, so an end that has already been handed over is seen. In practice a process that has just been spawned has hardly ever finished at that moment, under either scheme, and the caller gets true. The wait is still measured on a steady clock from after the start, so a change of the system time should not stretch it.

There is also the case where waitpid fails for a reason other than an interruption, for instance ECHILD when the process ignores SIGCHLD. Today the loop breaks on a negative result and returns true, and ReapDetached tells nothing. I preserve this by having WaitForEnd return 0 when no status could be collected, which reads as a clean exit. Claiming a failure without knowing the status would be worse than staying silent.

One cost is that each OpenAndWait now starts a thread straight away, whereas today a handler that ends within the wait needs none. Opening a folder already means launching a process, so one more short-lived thread should not matter. A single permanent reaper for all children would avoid it, but it would need a queue and a way to wait for several processes at once, which is too much for opens that are triggered by hand.

A test should put a stand-in xdg-open on PATH. One that exits with 3 must yield false, with the text containing 768 already in the sink on return and told by the calling thread. One that sleeps past a short wait and then fails must yield true, followed by exactly one text later. A clean exit must yield true well before a long wait is over. SpawnDetached passes false for awaited, so a plain open still does not wait, and a failed end there should still be told once.

@@ -4,7 +4,8 @@
  * detached thread to collect its exit status. The free functions check the file first and call the
  * backend second, so a backend is handed an address or a path made absolute. The backend pointer
  * and the sink share one mutex, which is not held while a backend opens something or the sink
- * runs.
+ * runs. A caller that waits for xdg-open to end sleeps until the detached thread hands the status
+ * over; that handover has a mutex of its own for each started process.
  */
 #include "platform/shell/Shell.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,18 +56,79 @@
     return g_backend;
 }
 
-// Reaps `pid` on a detached thread that tells a failed end as `what`.
-void ReapDetached(pid_t pid, const std::string& what) {
-    // Both values are captured by copy because the thread outlives the caller. The blocking
-    // waitpid also keeps the ended child from staying behind as a zombie.
-    std::thread([pid, what] {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            // This is the raw wait status, not the exit code: on Linux an exit code of 3 is told
-            // as 768 (3 * 256).
-            TellFailure(what + " 失败，状态 " + std::to_string(status));
+// The end of one started process, handed from the thread that reaps it to a caller that may be
+// waiting for it. A failed end is told once: by the caller while it waits, else by the reaping
+// thread.
+class ChildEnd {
+public:
+    ChildEnd(std::string what, bool awaited) : what_(std::move(what)), awaited_(awaited) {}
+
+    // Takes the wait status; called once, on the reaping thread.
+    void Settle(int status) {
+        {
+            std::lock_guard lock(mutex_);
+            status_ = status;
+            ended_ = true;
+            if (awaited_) {
+                changed_.notify_one();
+                return;
+            }
         }
-    }).detach();
+        Report();
+    }
+
+    // Waits up to `wait` for the end: false when the process failed within that time. After that
+    // time nobody waits any more, and a later failure is left to the reaping thread.
+    bool Await(std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, wait, [this] { return ended_; })) {
+            awaited_ = false;
+            return true;
+        }
+        lock.unlock();
+        return Report();
+    }
+
+private:
+    // Tells a failed end; true when the process ended well. Called without the lock, since the
+    // sink may take its time; status_ does not change any more once ended_ is set.
+    bool Report() const {
+        if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) {
+            return true;
+        }
+        // This is the raw wait status, not the exit code: on Linux an exit code of 3 is told as
+        // 768 (3 * 256).
+        TellFailure(what_ + " 失败，状态 " + std::to_string(status_));
+        return false;
+    }
+
+    const std::string what_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool awaited_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+// Blocks until `pid` has ended, also across interrupting signals; its wait status, or 0 (a clean
+// exit) when the status cannot be collected, so that no failure is told without knowing of one.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? status : 0;
+}
+
+// Reaps `pid` on a detached thread; a failed end is told as `what`. With `awaited` the caller has
+// to call Await on the result, without it the result can be dropped.
+std::shared_ptr<ChildEnd> ReapDetached(pid_t pid, const std::string& what, bool awaited) {
+    auto end = std::make_shared<ChildEnd>(what, awaited);
+    // The thread shares ownership because it can outlive the caller. The blocking wait also keeps
+    // the ended child from staying behind as a zombie.
+    std::thread([pid, end] { end->Settle(WaitForEnd(pid)); }).detach();
+    return end;
 }
 
 // Spawns `program` with `args` (argv[0] first), in `directory` when it is not empty, in a session
@@ -104,7 +168,7 @@
     if (pid == 0) {
         return false;
     }
-    ReapDetached(pid, what);
+    ReapDetached(pid, what, false);
     return true;
 }
 
@@ -134,32 +198,10 @@
     if (pid == 0) {
         return false;
     }
-    // The deadline counts from after the start, on a clock that changes of the system time do not
-    // move.
-    const auto until = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        int status = 0;
-        // WNOHANG makes waitpid return 0 while the handler runs. The check comes before the
-        // deadline test, so even a wait of 0 looks once; an end is noticed about 20 ms late at
-        // worst, scheduling aside.
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                return true;
-            }
-            TellFailure(what + " 失败，状态 " + std::to_string(status));
-            return false;
-        }
-        if (ended < 0 || std::chrono::steady_clock::now() >= until) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Still running: the handler runs the file manager itself, which has opened the folder.
-    ReapDetached(pid, what);
-    // The reaping thread now owns the process id; a later failure still reaches the sink although
-    // the caller was told true.
-    return true;
+    // The wait counts from after the start. A handler still running at its end runs the file
+    // manager itself, which has opened the folder: the answer is then true, and a later failure
+    // still reaches the sink from the reaping thread.
+    return ReapDetached(pid, what, true)->Await(wait);
 }
 
 bool PrintingBackend::Open(const std::string& target) {
